Once someone starts changing the time in the reminder's time field, there is no way to abandon the change. With the reminder on, leaving the field schedules whatever it shows, so a slip of the arrow keys or a mistyped digit moves the daily reminder unless the old time is remembered and typed back.

Pressing Escape in the field should bring back the time it had before the change, whether the reminder is on or off, and half-typed digits should go too. A time already confirmed or scheduled stays. When there is nothing to abandon, Escape should keep doing what it does today.

The time field has one way out today. Its `editingFinished` handler compares the reminder's `savedTime()` with the minutes shown, and when they differ while the On segment is selected, it calls `applySwitch()`. That signal comes with Return and also when focus leaves the field, so clicking elsewhere counts as agreement. `eventFilter` reacts to `FocusIn` and `MouseButtonRelease` only, so Escape passes through it and does nothing for the edit.

Take a reminder that is on at 09:00. The user types 21 over the hour, sees 21:00, realises the mistake and presses Escape. The field still shows 21:00. When focus moves on, 09:00 differs from 21:00, and `switchOn` is called with 21:00. With the new handling, Escape puts 09:00 back into the field. When focus leaves afterwards, the saved and shown times are equal, and nothing is scheduled.

The obvious source for the old time is `m_reminder->savedTime()`, but it covers only part of the need. The scheduler's files exist only while the reminder is on, so a user preparing a time before switching on would get nothing back. An agent file may also name no time, as the comment in `showSavedState` says. In addition, it would mean consulting those files on a key press. I prefer to remember the last time the field settled on, which works the same in both states.

I keep that time as a dynamic property on the field itself. It belongs to the field, it is needed only in this implementation, and the class declaration can stay as it is. Two small helpers use the property: `settleTime` records the current time, and `hasOpenEdit` tells whether the field has moved away from it. A plain comparison of times is not quite enough for the second one, because half-typed digits probably leave `time()` at its previous value while the text is incomplete. For that reason `hasOpenEdit` also returns true when `hasAcceptableInput()` is false.

What matters most is when a time counts as settled. The constructor records the initial time, so Escape has a target before anything is loaded. `showSavedState` records a time only where it sets one from the saved state. If it recorded unconditionally, a refresh with the reminder off would accept whatever the user was in the middle of typing. The `editingFinished` handler records first, before its condition, so Return confirms a time even while the reminder is off.

`applySwitch` needs its own call as well. On some platforms, macOS among them, clicking a push button does not normally take keyboard focus, so the user can type 21:00, click On and still be in the field without `editingFinished` having come. The reminder is then scheduled for 21:00. If Escape still led back to 09:00, the field would disagree with the schedule, and leaving it would move the reminder again. Recording just before `switchOn` avoids this. I leave the Off path alone, because it uses no time, and a time still being typed there can still be abandoned.

Escape often has a meaning in the surrounding window, such as closing something, and a window shortcut would take the key before the field receives a `KeyPress`. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event when there is an edit to abandon, and restores the time on the `KeyPress` that follows. When nothing is open, neither event is claimed and both take the path they take today. A second Escape after a restored time therefore reaches the window as usual. Escape with a modifier is left alone too.

After restoring, I select the current section again with the same `setSelectedSection(currentSection())` call that the filter already uses after a click. Digits typed next then replace the section, just as they do on entering the field. `setTime` does not emit `editingFinished`, so restoring does not itself reach the scheduler.

The off case behaves in the same way. Suppose the field starts at 18:00 with the reminder off, and the user types 07:00. Today Escape leaves 07:00 there. With the new handling it returns to 18:00. If the user presses Return at 07:00 first, that time is settled, and a later Escape has nothing to abandon.

A test should load a saved 09:00, change the hour with key presses, send Escape, move focus away, and check that the field shows 09:00 and that no scheduler command ran. It should also pin down that Return followed by Escape keeps the new time, that Escape after switching on keeps the scheduled time, and that an Escape in an untouched field still reaches the parent. The half-typed case deserves its own check, since it rests on how the field judges incomplete text.

@@ -3,11 +3,40 @@
 #include "reminder/Reminder.h"
 #include "ui_ReminderWidget.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimeEdit>
 #include <QTimer>
 
 namespace {
+
+// The dynamic property of the time field that holds the time Escape returns it to.
+constexpr char settledTimeProperty[] = "settledTime";
+
+// Takes the field's time as settled: from now on Escape returns the field to it.
+void settleTime(QTimeEdit *field)
+{
+    field->setProperty(settledTimeProperty, field->time());
+}
+
+// Whether the field was changed since its time was last settled. Half-typed digits count, though
+// they may not have reached time() yet.
+bool hasOpenEdit(const QTimeEdit *field)
+{
+    return field->time() != field->property(settledTimeProperty).toTime()
+            || !field->hasAcceptableInput();
+}
+
+// Escape without modifiers, as the key press or as the question before it whether the focused
+// widget wants the key ahead of the window's shortcuts.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 QTime minutesOf(QTime time)
 {
@@ -26,7 +55,11 @@
         if (checked && !m_showing)
             applySwitch();
     });
+    // until a saved time is shown, Escape returns to the time the field starts with
+    settleTime(m_ui->reminderTime);
     connect(m_ui->reminderTime, &QTimeEdit::editingFinished, this, [this] {
+        // confirmed, also while the reminder is off
+        settleTime(m_ui->reminderTime);
         if (m_reminder && selectedSegment() == On
                 && m_reminder->savedTime() != minutesOf(m_ui->reminderTime->time()))
             applySwitch();
@@ -61,13 +94,25 @@
         return;
     const bool on = m_reminder->isOn();
     // an agent file without a time leaves the picker at the time it shows
-    if (const std::optional<QTime> time = on ? m_reminder->savedTime() : std::nullopt)
+    if (const std::optional<QTime> time = on ? m_reminder->savedTime() : std::nullopt) {
         m_ui->reminderTime->setTime(*time);
+        settleTime(m_ui->reminderTime);
+    }
     showState(on);
 }
 
 bool ReminderWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape abandons a change of the time; with nothing to abandon the key goes its usual way
+    if (isPlainEscape(event) && hasOpenEdit(m_ui->reminderTime)) {
+        if (event->type() == QEvent::KeyPress) {
+            QTimeEdit *field = m_ui->reminderTime;
+            field->setTime(field->property(settledTimeProperty).toTime());
+            field->setSelectedSection(field->currentSection());
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
         QTimer::singleShot(0, m_ui->reminderTime,
                 [time = m_ui->reminderTime] { time->setSelectedSection(time->currentSection()); });
@@ -91,6 +136,8 @@
         showState(false);
         return;
     }
+    // a click on the switch may leave the focus in the field, its editing not finished
+    settleTime(m_ui->reminderTime);
     QString notStarted;
     const penwick::WriteResult written
             = m_reminder->switchOn(minutesOf(m_ui->reminderTime->time()), &notStarted);
